The UTF-8 to UTF-16 tests barely cover sequences that stop early. The one cut-off case would also pass if the converter read beyond the stated length. We want tests for cuts at each point of two-, three- and four-byte sequences, and for continuation bytes missing late in a sequence.

The table of ill-formed pieces has one cut-off sequence, "ok\xE2\x82", and one with a wrong byte where a continuation byte belongs, "\xE2\x28\xA1". The second breaks right after the lead byte, so a converter that checks only the first continuation byte still refuses it. The first is a string literal, so the byte behind it is probably the terminating zero when the converter runs. Zero is not a continuation byte, so a converter that ignores its length argument refuses this piece too, for the wrong reason.

Wrong bytes in later positions fit the table, because each is a self-contained piece that must be refused whole. I use 0x28 as the wrong byte again: second of two, third of three, third of four and fourth of four. Cut-offs need another form, because the bytes behind the cut have to be the ones that would complete the character. More literals in the table cannot give that, so I use one well-formed text and convert its first n bytes for every n, in a test of its own.

The text is a, U+00E9, U+20AC and U+1F600, which takes ten bytes. With n equal to 3 the piece ends between characters, and the result is two code units, or 4 bytes. With n equal to 5 it ends after E2 82 while AC lies right behind, and the result must be 0. A converter that runs past the length would return 6 there, yet on "ok\xE2\x82" it would most likely return 0 as expected. The full ten bytes give five code units, since the last character becomes a surrogate pair, and n equal to 0 gives nothing.

The test should pin the count both with a null target and with a buffer, the code units written, and the unit after them, which must keep its fill value. For a refused prefix that is the first unit of the buffer. These expectations follow from the contract of Utf8ToUtf16, which takes a piece whole or not at all and writes nothing when it refuses, so the converter itself should need no change.

@@ -30,6 +30,10 @@
         {"\xF8\x88\x80\x80\x80", u""},  // more than three continuation bytes
         {"ok\xE2\x82", u""},       // cut off
         {"\xE2\x28\xA1", u""},     // no continuation byte
+        {"\xC3\x28", u""},         // the same as the second byte of two,
+        {"\xE2\x82\x28", u""},     // the third of three,
+        {"\xF0\x9F\x28\x80", u""}, // the third of four
+        {"\xF0\x9F\x98\x28", u""}, // and the fourth of four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -39,6 +43,23 @@
         ASSERT_EQ(bytes, 2 * c.units.size());
         EXPECT_EQ(std::u16string(out.begin(), out.begin() + bytes / 2), c.units);
         EXPECT_EQ(out[bytes / 2], 0x5A5A);  // a refused piece writes nothing
+    }
+}
+
+// The length alone ends a piece: a sequence it cuts is refused although the
+// bytes that would complete it lie right behind.
+TEST(Utf8ToUtf16, TheLengthEndsThePieceInsideASequence) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The code units of the first n bytes, 0 where n falls inside a sequence.
+    const std::size_t units[] = {0, 1, 0, 2, 0, 0, 3, 0, 0, 0, 5};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(xqova::Utf8ToUtf16(text.data(), n, nullptr), 2 * units[n]);
+        std::vector<unsigned short> out(text.size() + 1, 0x5A5A);
+        ASSERT_EQ(xqova::Utf8ToUtf16(text.data(), n, out.data()), 2 * units[n]);
+        EXPECT_EQ(std::u16string(out.begin(), out.begin() + units[n]),
+                  std::u16string(u"a\u00E9\u20AC\U0001F600", units[n]));
+        EXPECT_EQ(out[units[n]], 0x5A5A);
     }
 }
 
